The composite that the device picture tests compare against is only right for a rectangle that lies inside the target and holds both pictures whole. It cuts pictures at the target's edges instead of the rectangle's, so a smaller rectangle cannot be tested. Please make the expected picture correct for those rectangles, and also for one reaching past the target's right and lower edges. Cover smaller, larger and overhanging rectangles, drawing again over an earlier picture, and the layout's boxes at several sizes, so that a picture spilling over its rectangle or being scaled is noticed.

The pixel tests stand or fall with the composite that Expected builds. It fills the rectangle with ButtonFace(), puts bitmap 118 on the rectangle's centre, and then puts the printer at a fixed distance from the upper left corner. FirstDifference compares the result with the whole target, so an error in the composite looks exactly like an error in the library. Before I can test more rectangles, the composite has to be right for them.

Today it is not. Apart from pixels of the key colour, Put skips a pixel only when it falls outside `into`, that is, outside the 300 x 280 target. It knows nothing of the rectangle. The declaration of CDevBmp::Draw says that the items are drawn within `rect` through a back buffer of the rectangle's size, so in the library a picture ends where the rectangle ends. The two rules agree only while both pictures fit into the rectangle.

Take the rectangle {40, 30, 160, 140}, which is 120 x 110. Expected places the printer's centre at 40 + 107 = 147 and 30 + 106 = 136. The right edge is only 13 pixels away and the lower edge only 4, so any printer picture wider than 26 pixels passes the right edge. Under the present lines Put writes a printer pixel that falls at (160, 136) into the composite, unless it has the key colour. The library should leave 0x00123456 there, and the comparison would blame it for a mistake of the test.

The fill has a second limit, which its comment admits: the rectangle must lie inside the target. For {200, 150, 415, 377} the inner loop runs x up to 414 on rows of 300 pixels, so x = 300 already lands on the next row. At y = 279 and x = 300 the index is 84,000, one past the last element of the vector. Such a case would corrupt memory instead of failing cleanly.

Both limits have the same cause: the area that may be painted is never computed. I want that area in one place, so I add a small helper, OnTarget, that intersects the rectangle with the target. Expected computes it once, fills it with the button face and hands it to Put as the clip. For the overhanging example the result is {200, 150, 300, 280}, and every index stays inside the vector.

Put then needs a single test, against the clip. The old test against the size of `into` becomes redundant, because the clip that Expected passes is already cut to the target. I could keep both conditions, but then two rules would describe one edge, and a reader would have to work out which one applies. The comment above Put says instead that the clip has to lie inside `into`.

The centres must still come from the whole rectangle and not from the visible part. For {200, 150, 415, 377} the panel's centre is (307, 263), to the right of the target's last column. Had I taken the centre of the visible part, it would be (250, 215) and the panel would be expected in the wrong place. The clip therefore decides only which pixels are kept, never where a picture goes.

An alternative is to let Expected draw as it does now and afterwards reset everything outside the rectangle to kUntouched. That would repair the small rectangles, but the fill would still run past the vector for an overhanging one. Another is to compare only the pixels inside the rectangle. That would give up the most useful part of the comparison, namely that nothing outside the rectangle changes. Clipping while composing keeps the comparison over the whole target.

With the composite repaired, a table of rectangles covers the sizes. One case is smaller in both directions, and others are too narrow or too low only. In the narrow case, {40, 30, 130, 257}, the printer's centre at x = 147 lies outside the rectangle, so at most a left part of the printer remains. A single row at height 1 is the extreme case for the back buffer. Each case runs with one tray and with two, so both model pictures, 130 and 131, are cut.

A larger rectangle checks the opposite mistake. {10, 5, 290, 275} is 280 x 270 and still fits into the target. The panel has to stay at its own size around (150, 140), the printer has to stay around (117, 111), and the rest of the rectangle has to show the button face. If the drawing scaled the pictures to the rectangle, or centred the printer as it does the panel, this case would show it. A 214 x 226 case adds even sizes, where the halving of the centre leaves no remainder.

The overhanging case rests on one assumption about the platform: copying the back buffer to a memory DC drops the pixels beyond the selected bitmap and still succeeds. That is how GDI behaves, and the present comment in Put already relies on the same clipping. I keep this case to the right and lower edges. A negative corner would additionally depend on how the library halves negative sums, and I do not want to pin that down here.

Drawing twice into one target is a separate question. A second picture has to replace the first completely, or parts of the two-tray printer would remain around the one-tray printer. I draw picture 131 and then picture 130 into the same rectangle and expect exactly the composite for 130. Then I draw 131 into a smaller rectangle inside it. The expected picture is the earlier composite with only the pixels of the inner rectangle replaced, so both the covering and the limit are checked.

The pixel comparison says where a picture went wrong but not whether the layout or the drawing is to blame. For that reason I also check the layout's boxes directly at four sizes. The panel's box has to equal the rectangle, while the printer's box keeps its offsets 10, 41, 204 and 171 from the upper left corner. For {40, 30, 160, 140} the printer's box is {50, 71, 244, 201}, which extends beyond the rectangle on purpose, because cutting off is the drawing's job.

Two smaller things follow. The comment on the target's size says that the target is larger than the rectangles drawn, which stops being true with the overhanging case, so it has to be reworded. The helper uses std::max and std::min, so the file should include `<algorithm>` itself. I give both calls the explicit type LONG, because the literal 0 and the rectangle's fields need one common type. The expected picture for a rectangle that holds both pictures and lies inside the target stays as it is, since the clip then removes no pixel.

@@ -5,6 +5,7 @@
 // version records of both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,8 +23,9 @@
 using winplat::test::ScopedSandbox;
 
 constexpr uint32_t kUntouched = 0x00123456;  // what the target holds before a call
-// Larger than the rectangles drawn in these tests, so a pixel written outside them shows up in the
-// comparison.
+// Larger than the rectangles of most tests, so a pixel written outside them shows up in the
+// comparison. A rectangle may also reach past the right and lower edges; then its part on the
+// target is compared.
 constexpr int kTargetWidth = 300, kTargetHeight = 280;
 
 std::string Source(const std::string& relative) {
@@ -43,9 +45,17 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// The part of `rect` that lies on the target. GDI drops what is drawn beyond it.
+RECT OnTarget(const RECT& rect) {
+    return {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+            std::min<LONG>(rect.right, kTargetWidth), std::min<LONG>(rect.bottom, kTargetHeight)};
+}
+
 // Draws `source` centred on (cx, cy) of `into`, the colour of its pixel
-// (keyX, keyY) left out.
-void Put(ui::Image& into, const ui::Image& source, int cx, int cy, int keyX, int keyY) {
+// (keyX, keyY) left out. Only pixels inside `clip` are written, which has to
+// lie inside `into`.
+void Put(ui::Image& into, const ui::Image& source, int cx, int cy, int keyX, int keyY,
+         const RECT& clip) {
     const uint32_t key = source.At(keyX, keyY);
     // Halves are rounded down as the library does it; another rounding would shift pictures of odd
     // size by one pixel.
@@ -53,8 +63,8 @@
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
             const int tx = x0 + x, ty = y0 + y;
-            // Pixels beyond the target are dropped, as GDI clips them.
-            if (tx < 0 || ty < 0 || tx >= into.width || ty >= into.height) continue;
+            // The library's back buffer has the rectangle's size, so a picture ends at its edges.
+            if (tx < clip.left || ty < clip.top || tx >= clip.right || ty >= clip.bottom) continue;
             if (source.At(x, y) != key)
                 into.pixels[static_cast<size_t>(ty) * into.width + tx] = source.At(x, y);
         }
@@ -68,14 +78,18 @@
     image.width = kTargetWidth;
     image.height = kTargetHeight;
     image.pixels.assign(static_cast<size_t>(kTargetWidth) * kTargetHeight, kUntouched);
-    // Here nothing is clipped: the rectangle must lie inside the target.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
+    // Decides only which pixels are kept. The centres below come from the whole rectangle, even
+    // when a part of it lies beyond the target.
+    const RECT visible = OnTarget(rect);
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
             image.pixels[static_cast<size_t>(y) * kTargetWidth + x] = ButtonFace();
     // The order is that of the library's layout: the printer has to cover the panel.
-    Put(image, Picture(118), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 5, 5);
+    Put(image, Picture(118), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 5, 5,
+        visible);
     if (printer)
-        Put(image, Picture(printer), rect.left + (10 + 204) / 2, rect.top + (41 + 171) / 2, 0, 0);
+        Put(image, Picture(printer), rect.left + (10 + 204) / 2, rect.top + (41 + 171) / 2, 0, 0,
+            visible);
     return image;
 }
 
@@ -222,6 +236,54 @@
     EXPECT_EQ(FirstDifference(target.Image(), Expected(rect, 131)), "");
 }
 
+// Rectangles of other sizes than 215 x 227. The pictures are never scaled: the panel stays centred
+// on the rectangle, the printer keeps its distance from the upper left corner, and what does not
+// fit is cut off at the rectangle's edges.
+TEST_F(DeviceImage, PicturesKeepTheirSizeAndEndAtTheRectanglesEdges) {
+    struct Case {
+        const char* label;
+        RECT rect;
+    } cases[] = {
+        // The printer's centre, (147, 136), is still inside, close to the lower right corner.
+        {"smaller in both directions", {40, 30, 160, 140}},
+        // Here the printer's centre lies outside the rectangle.
+        {"too narrow", {40, 30, 130, 257}},
+        {"too low", {40, 30, 255, 120}},
+        {"a single row", {40, 136, 255, 137}},
+        {"even width and height", {40, 30, 254, 256}},
+        {"larger in both directions", {10, 5, 290, 275}},
+        {"past the target's right and lower edges", {200, 150, 415, 377}},
+    };
+    for (const Case& c : cases)
+        for (int trays = 1; trays <= 2; ++trays) {
+            SCOPED_TRACE(std::string(c.label) + ", trays: " + std::to_string(trays));
+            Target target;
+            const DeviceImageParams p = Params(1, trays, 130, 131);
+            const int printer = trays == 2 ? 131 : 130;
+            EXPECT_TRUE(draw(target.dc, &c.rect, &p));
+            EXPECT_EQ(FirstDifference(target.Image(), Expected(c.rect, printer)), "");
+        }
+}
+
+TEST_F(DeviceImage, ALaterDrawingReplacesJustItsOwnRectangle) {
+    const RECT whole{20, 20, 235, 247}, part{60, 50, 180, 160};
+    const DeviceImageParams oneTray = Params(1, 1, 130, 131), twoTrays = Params(1, 2, 130, 131);
+    Target target;
+    // Nothing of the two-tray printer may remain around the one-tray printer.
+    ASSERT_TRUE(draw(target.dc, &whole, &twoTrays));
+    ASSERT_TRUE(draw(target.dc, &whole, &oneTray));
+    ui::Image want = Expected(whole, 130);
+    EXPECT_EQ(FirstDifference(target.Image(), want), "");
+
+    // A smaller rectangle inside the first one: around it the earlier picture stays.
+    ASSERT_TRUE(draw(target.dc, &part, &twoTrays));
+    const ui::Image inner = Expected(part, 131);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            want.pixels[static_cast<size_t>(y) * want.width + x] = inner.At(x, y);
+    EXPECT_EQ(FirstDifference(target.Image(), want), "");
+}
+
 TEST_F(DeviceImage, PicturesOfTheSampleModelsMatchTheirGoldens) {
     struct Case {
         const char* golden;
@@ -358,4 +420,28 @@
     EXPECT_EQ(items[1].keyY, 0);
 }
 
+// The layout does not cut the printer's box to a small rectangle; that is left to the drawing.
+TEST(DeviceImageLayout, OnlyThePanelsBoxFollowsTheRectanglesSize) {
+    const DeviceImageParams p = Params(1, 2, 130, 131);
+    devimg::CDevBmpMdlSpec layout(&p);
+    const RECT rects[] = {
+        {0, 0, 215, 227}, {40, 30, 160, 140}, {40, 136, 255, 137}, {10, 5, 290, 275}};
+    for (const RECT& rect : rects) {
+        SCOPED_TRACE(std::to_string(rect.right - rect.left) + " x " +
+                     std::to_string(rect.bottom - rect.top));
+        devimg::DeviceImageItem items[2]{};
+        ASSERT_EQ(layout.Layout(&rect, items, 2), 2);
+        EXPECT_EQ(items[0].bitmapId, devimg::kPanelBitmap);
+        EXPECT_EQ(items[0].box.left, rect.left);
+        EXPECT_EQ(items[0].box.top, rect.top);
+        EXPECT_EQ(items[0].box.right, rect.right);
+        EXPECT_EQ(items[0].box.bottom, rect.bottom);
+        EXPECT_EQ(items[1].bitmapId, 131u);
+        EXPECT_EQ(items[1].box.left, rect.left + 10);
+        EXPECT_EQ(items[1].box.top, rect.top + 41);
+        EXPECT_EQ(items[1].box.right, rect.left + 204);
+        EXPECT_EQ(items[1].box.bottom, rect.top + 171);
+    }
+}
+
 }  // namespace device_image_test
